Each fuzz input that gets as far as the read-back check spends time turning both quizzes, the edited tree's and the reread one's, into sorted text that serves only to be tested for equality. That work grows with the quiz and lowers the number of inputs a timed run can try. Make this check cheaper, while it still catches every difference in question IDs, question texts, answers and targets.

QuizOf reads a document into a QuestionTable and then flattens that table. It copies every index entry into a std::map, which allocates a node and copies the ID for each question. It then appends each field to a wxString with separators between fields, and finally converts the result to UTF-8. LLVMFuzzerTestOneInput does this once for the edited document and once for the reread one, and the only use of the two strings is a single != between them. The failure detail is the saved bytes in after, so the flattened text is not even printed. In a fuzz target this is the hot path, because it is paid on each input that reaches the check.

The sort exists only because the index is an unordered map, so two equal tables may iterate in different orders. A lookup by ID solves that without sorting. I keep both tables and compare them directly: the sizes must match, and each question in one table must be found in the other by FindQuestion with the same text and the same answers in the same order. With equal sizes and unique IDs, checking in one direction is enough. I considered keeping the string and sorting a vector of pointers instead of filling a map, but that would still build and convert two strings just to discard them.

Take a quiz whose only question is 1001, with the text Q and one answer A leading to 0. Today both sides become the characters 1001, \x1, Q, \x2, A, \x3, 0 and a newline, and the two strings compare equal. With the direct comparison, both sizes are 1, 1001 is found, Q equals Q and the single answers match, so the result is the same without any text being built. If the reread answer led to 1002 instead, the strings would differ today, and the new comparison returns false at that answer. Both ways end in the same Fail message.

QuestionTable cannot be copied, so ReadQuiz fills a table that the caller owns rather than returning one. Both tables live in the block that does the check, so they are freed before the undo loop starts. The edited document is still read before the saved bytes are opened. The result of Read is still ignored on purpose: a quiz without a playable question 1001 leaves in the table what was read, and that content is still worth comparing. Two empty tables compare equal, as two empty strings do now. If the saved bytes do not open, reread is null, so it must not be read, and the check must still fail.

The answer lists need the form of std::equal that takes both end iterators, so that a missing or extra answer counts as a difference instead of running past the shorter list. The cases worth pinning down are a changed text, a changed target, a lost answer, swapped answers and a renumbered question, each of which has to make the comparison false. The reading and checking inside Read probably still costs more than the comparison, but that is the behaviour under test and has to stay.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,22 +48,31 @@
     return bytes;
 }
 
-// The quiz as the reader stores it: every question found by ID.
-std::string QuizOf(const QuizDocument& document)
+// The quiz as the reader stores it, playable or not.
+void ReadQuiz(const QuizDocument& document, QuestionTable& table)
 {
-    QuestionTable table;
     QuizFileCheck check;
     document.Read(table, check);
-    std::map<wxString, const Question*> sorted(table.Index().begin(), table.Index().end());
-    wxString quiz;
-    for (const auto& entry : sorted)
+}
+
+// Whether both tables find the same questions by ID. Compared in place: this
+// runs for every input, and text made of the tables would only be thrown away.
+bool SameQuiz(const QuestionTable& left, const QuestionTable& right)
+{
+    if (left.size() != right.size())
+        return false;
+    const auto sameAnswer = [](const Answer& a, const Answer& b)
+    { return a.text == b.text && a.target == b.target; };
+    for (const auto& entry : left.Index())
     {
-        quiz << entry.first << wxS('\x1') << entry.second->text;
-        for (const Answer& answer : entry.second->answers)
-            quiz << wxS('\x2') << answer.text << wxS('\x3') << answer.target;
-        quiz << wxS('\n');
+        const Question& question = *entry.second;
+        const Question* const other = right.FindQuestion(entry.first);
+        if (!other || other->text != question.text ||
+            !std::equal(question.answers.begin(), question.answers.end(),
+                        other->answers.begin(), other->answers.end(), sameAnswer))
+            return false;
     }
-    return std::string(quiz.utf8_str());
+    return true;
 }
 
 // Reads the edits' bytes; zeros once they run out.
@@ -149,11 +157,14 @@
     if (document->IsModified() != !done.empty())
         Fail("modified does not follow the edits", before);
     const std::string after = Saved(*document);
-    const std::string quiz = QuizOf(*document);
     {
+        QuestionTable quiz, rereadQuiz;
+        ReadQuiz(*document, quiz);
         wxString error;
         const auto reread = QuizDocument::Open(after.data(), after.size(), wxS("saved.xml"), error);
-        if (!reread || QuizOf(*reread) != quiz)
+        if (reread)
+            ReadQuiz(*reread, rereadQuiz);
+        if (!reread || !SameQuiz(quiz, rereadQuiz))
             Fail("the saved quiz reads back otherwise", after);
     }
     for (auto edit = done.rbegin(); edit != done.rend(); ++edit)
